When the player cannot present, its exit status is a bare 2 written in three places, and the two start-up failures, a bad setting and a display that does not start, each repeat the same report-and-return steps. Please state that status once, with its meaning, and handle both start-up failures alike, so they cannot drift apart. Messages and exit statuses must stay as they are.

`presentOwnPackage` has two ways to fail before a `Machine` exists. Either `readSettingsFromEnvironment` returns a message, or `makeDisplay` returns null and fills `error`. Both branches do the same thing: they pass the text to `placard::reportProblem` and return 2. `main` then ends with another literal 2 after its catch clauses. Nothing in these lines says that the three numbers are one status, and someone who changes one of them gets no hint that the others belong with it.

I want a named constant for the status and a small function that reports a message and returns that constant. Both go in the unnamed namespace, since nothing outside this program file needs them. The constant is `FAILURE_STATUS`, in the same style as the driver's `UNSUPPORTED_MODE_STATUS`, which is 1 and means something different: the presentation started but could not use the mode. The function, `failToStart`, returns the status instead of calling `std::exit`, so `presentOwnPackage` still leaves by an ordinary return and its local objects are destroyed as they are now.

The final return in `main` should use the constant but not the function. The handler for `std::exception` prints with `std::fprintf` to standard error, whereas `reportProblem` takes a `std::string` and on Windows shows a message box. Sending that handler through `failToStart` would change where the text appears and could require an allocation while a failure is already being handled. Throwing from `presentOwnPackage` and letting `main` print would also remove the repetition, but it would lose the message box for a bad setting, which is exactly where a Windows user needs it. So only the number is shared there.

Two examples show that the results stay the same. If `PLACARD_MOUSE` is set to `maybe`, which is neither `on` nor `off`, `readSettingsFromEnvironment` returns a message; today that message goes to `reportProblem` and the function returns 2, and afterwards `failToStart` receives the same message and returns `FAILURE_STATUS`, which is 2. If the display setting is `auto` on a system with neither a window system nor a terminal, and no headless settings are given, `makeDisplay` returns null with `NO_DISPLAY_MESSAGE` in `error`, and the outcome is again that text and status 2. The order also holds: a bad setting still returns before any display is made. If `reportProblem` itself throws, the exception leaves through `failToStart` just as it leaves `presentOwnPackage` now.

The status that `machine.run` returns must not be touched, because it belongs to the presentation and is passed on unchanged. A test of the built player should pin down status 2 together with the message for a bad setting, and the same for a display that cannot start. A headless run that ends normally should still give 0. No header has to change, because both new names are local.

@@ -53,6 +53,18 @@
 	std::abort();
 }
 
+// The exit status when the player itself cannot present: a bad setting, a
+// display that does not start, or an exception that reaches main. The
+// presentation's own statuses come from Machine::run.
+constexpr int FAILURE_STATUS = 2;
+
+// Reports why the presentation cannot start; returns the status to end with.
+int failToStart(const std::string &message)
+{
+	placard::reportProblem(message);
+	return FAILURE_STATUS;
+}
+
 } // namespace
 
 namespace __cxxabiv1 {
@@ -63,16 +75,12 @@
 static int presentOwnPackage()
 {
 	placard::Settings settings;
-	if (auto error = placard::readSettingsFromEnvironment(settings)) {
-		placard::reportProblem(*error);
-		return 2;
-	}
+	if (const auto problem = placard::readSettingsFromEnvironment(settings))
+		return failToStart(*problem);
 	std::string error;
-	auto display = placard::makeDisplay(settings, "", error);
-	if (!display) {
-		placard::reportProblem(error);
-		return 2;
-	}
+	const auto display = placard::makeDisplay(settings, "", error);
+	if (!display)
+		return failToStart(error);
 	placard::Machine machine(settings, *display);
 	const uint32_t packageOffset = packageOffsetSlot.value;
 	return machine.run([packageOffset](placard::GraphicsKit &kit, placard::TextConsole &console) {
@@ -93,5 +101,5 @@
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "placard: %s\n", e.what());
 	}
-	return 2;
+	return FAILURE_STATUS;
 }
